PostRecord sometimes refuses a command although the ring has room. It gives up when the engine keeps executing during its scans, even if the empty record it found is still ahead of the engine. It also calls the ring full when the engine finishes a record behind the scan. Answers left by an exited process are taken back one post at a time, so a new process with the same id seems to hold the rest.

A post should survive ordinary engine progress, and an exited holder's answered records should come free together. One post should judge a holder by one liveness answer and one clock reading.

PostRecord answers -1 for several different situations, and the caller cannot tell them apart. Some of them are genuine: no record is empty, or the first empty one is held by a live process whose time is not up. Others are artefacts of how the scan and the claim check are written. I want to remove those artefacts without weakening the rule that a record is never posted past the first empty one.

The first artefact is in the scan loop. It reads the engine's position into first, walks forward to the first empty record, and accepts that record only if the read index is still exactly first. Any movement discards the result and costs one of the POST_ATTEMPTS, which is 8. If the engine executes at least one record during each of eight scans, the loop ends with index still -1 and the post is refused.

Most of those discarded results are perfectly good. The reason for the second load is given in the comment beside it: the engine moves its read index past a record before it marks that record empty, so a record it has just finished may be found empty behind the engine. That is a problem only when the engine has passed the record that was found. If it has merely come closer, everything between it and the found record was seen pending, and the found record is still the first empty one.

So the condition should compare distances instead of testing for equality. I count the records that are not empty from first on, which gives pending, and I compute how far the read index has moved, modulo COMMAND_RECORDS. When moved is at most pending, the engine is at or before the found record and I can return it. When moved is larger, the engine has passed it, and the scan has to be made again.

Take a read index of 10, with records 10 to 29 pending and 30 empty, while the engine finishes 10, 11 and 12 during the scan. The present lines find 30, see a read index of 13 instead of 10, and throw the result away. With the new condition, pending is 20 and moved is 3, so 30 is returned at once. If instead the scan sees 10 pending and finds 11 empty because the engine has just finished it, pending is 1 and moved is at least 2, so the scan is still repeated.

The equality case is worth checking, because moved equal to pending means that the engine stands on the found record. It cannot have just executed that record, since the read index would then already be one further. The acquire load of the category followed by the load of the read index gives me that order, as it does today. The engine stops there until the category is stored, which is exactly where a new command belongs.

The second artefact is the line that returns -1 as soon as found is negative. It does so without looking at the read index again. Suppose the ring is full, the engine is at 40, and it finishes 40 just after the scan has looked at it. The walk sees a hundred records that are not empty and the post is refused, although 40 is now free. In the new version a full count means full only when moved is 0. Otherwise another scan starts, from 41 in this example, and it reaches 40 as its last record with pending at 99.

I keep the bound of eight attempts. Rescanning without a limit would hold the caller for as long as the engine is unlucky for it, and a refusal is an answer callers already have to handle. I also considered resuming the walk from the new read index instead of starting afresh. That is unsafe after a full lap: the record just behind the engine may be seen while it is still taken and become empty a moment later, and a resumed walk could then post beyond it. A fresh scan avoids having to reason about that. One limit is unchanged: an engine that executes a complete lap during one scan looks as if it had not moved, both in the old comparison and in the new one.

The third artefact concerns claims. When the holder of the found record has exited, only that one claim is cleared, and its other answered records keep the old pid until the ring reaches them. Process ids are reused. Say process 11 leaves answers in records 0 and 1 and exits, and a post takes record 0. If a new process then receives id 11, the post that reaches record 1 is told that 11 is alive, starts a wait and returns -1, and this goes on until CLAIM_TAKE_BACK_MS, which is 3000, has passed. StartWaits already treats all the answers of a live holder together, so the exited holder deserves the same treatment. With FreeAnswers, the first post clears both claims and the second finds record 1 free.

FreeAnswers must touch only records whose category is COMMAND_EMPTY. A claim on a command that is still pending carries useful information: StuckRecordAbandoned answers 1 at once when the pid of the claim belongs to a process that has gone, whereas a claim with pid 0 gets the full wait. Clearing pending claims would therefore delay the recovery of a stopped queue. The claims are changed under the queue's lock, which PostRecord's caller already holds, so no extra synchronisation is needed.

At the moment one post can ask for the same facts twice. PostRecord calls HolderGone before StartWaits, and ClaimFree calls it again. StartWaits and WaitedOut each read nowMs on their own, so a clock set back between the two readings can even restart a wait that the same post has just judged to be running. I fold the decision into RecordFree, which asks HolderGone once and passes one time to both functions. LookTime supplies that time, with 0 meaning that there is no clock, and it maps a clock reading of 0 to 1 as the present assignments to since do.

The wait rule itself does not change. A since of 0, or one ahead of the clock, still starts the wait again, and the comparison with CLAIM_TAKE_BACK_MS is the same. For a holder that is alive and found at time 5000 with since at 0, the wait starts at 5000 and the post is refused; at 7999 it is still refused, and at 8000 the record is taken back. StuckRecordAbandoned only has to pass LookTime(producer) where it passed the producer, and StuckRecord can use the same ReadPosition helper as the scan.

Everything stays behind the existing signatures, so the engine's own call, which posts without a ticket, and the command line tool, which checks its claims with ClaimHeld, need no changes. What callers can notice is fewer refusals, fewer calls to alive and nowMs in a post that meets a held record, and claims of an exited process disappearing earlier. A claim that vanishes this way belonged to a process that no longer exists, so nobody is left to release it.

The claim part is easy to pin down in a single thread. A test should give one pid two answered records and one pending record, report that pid as gone for the first post, and then as alive again. The first post should take the first record, the second post should take the other answered one without waiting, and the claim on the pending record should still be there. A test with two processes should confirm that a live holder keeps its records until the 3000 ms are over. The scan depends on timing, so it needs a thread that plays the engine, with the test checking that each accepted record is executed in its turn and that a full, idle ring still yields -1.

@@ -42,8 +42,45 @@
 
 namespace {
 
-// Scans that the engine overtakes are made again, a few times at most.
+// Scans whose answer the engine has passed are made again, a few times at most.
 constexpr int POST_ATTEMPTS = 8;
+
+// The record the engine executes next.
+uint32_t ReadPosition(const cQueueBlock* block) {
+    return LoadQueueWord(&block->readIndex) % COMMAND_RECORDS;
+}
+
+// How many records from first on come before an empty one: COMMAND_RECORDS
+// when none is empty.
+uint32_t PendingFrom(const cQueueBlock* block, uint32_t first) {
+    uint32_t count = 0;
+    while (count < COMMAND_RECORDS &&
+           LoadCategory(&block->records[(first + count) % COMMAND_RECORDS]) != COMMAND_EMPTY) {
+        ++count;
+    }
+    return count;
+}
+
+// The first empty record from the engine's read index on, or -1.
+int FirstEmptyRecord(const cQueueBlock* block) {
+    for (int attempt = 0; attempt < POST_ATTEMPTS; ++attempt) {
+        const uint32_t first = ReadPosition(block);
+        const uint32_t pending = PendingFrom(block, first);
+        const uint32_t moved =
+            (ReadPosition(block) + COMMAND_RECORDS - first) % COMMAND_RECORDS;
+        if (pending == COMMAND_RECORDS) {
+            // Full, unless the engine has finished a record behind the scan.
+            if (moved == 0) return -1;
+            continue;
+        }
+        // The engine moves its read index past a record before it marks the
+        // record empty: one it has just finished is found empty only with the
+        // read index beyond it. An engine that has only come closer changes
+        // nothing, as all the records up to the empty one are pending.
+        if (moved <= pending) return static_cast<int>((first + pending) % COMMAND_RECORDS);
+    }
+    return -1;
+}
 
 bool ExchangeCategory(cCommandRecord* record, uint8_t expected, uint8_t category) {
     return std::atomic_ref<uint8_t>(record->category)
@@ -70,14 +107,20 @@
 
 namespace {
 
-// Whether a record held by a live holder has waited it out: the first look
-// starts the wait.
-bool WaitedOut(cCommandClaim* claim, const cProducer* producer) {
-    if (!producer || !producer->nowMs) return false;
+// The time one look at the claims goes by: never 0 with a clock, 0 without.
+uint64_t LookTime(const cProducer* producer) {
+    if (!producer || !producer->nowMs) return 0;
     const uint64_t now = producer->nowMs();
+    return now ? now : 1;
+}
+
+// Whether a record held by a live holder has waited it out at now (of
+// LookTime): the first look starts the wait.
+bool WaitedOut(cCommandClaim* claim, uint64_t now) {
+    if (now == 0) return false;
     // A time ahead of the clock (set back since) starts the wait again.
     if (claim->since == 0 || claim->since > now) {
-        claim->since = now ? now : 1;
+        claim->since = now;
         return false;
     }
     return now - claim->since >= CLAIM_TAKE_BACK_MS;
@@ -90,20 +133,38 @@
 // Every answer a live holder leaves unread waits from now, not from when the
 // ring comes round to it: a hung holder's records all come back
 // CLAIM_TAKE_BACK_MS after the first look, not one after another.
-void StartWaits(cQueueBlock* block, uint32_t pid, const cProducer* producer) {
-    if (!producer || !producer->nowMs) return;
-    const uint64_t now = producer->nowMs();
+void StartWaits(cQueueBlock* block, uint32_t pid, uint64_t now) {
+    if (now == 0) return;
     for (int i = 0; i < COMMAND_RECORDS; ++i) {
         cCommandClaim* claim = &block->claims[i];
         if (claim->pid != pid || (claim->since != 0 && claim->since <= now)) continue;
-        if (LoadCategory(&block->records[i]) == COMMAND_EMPTY) claim->since = now ? now : 1;
-    }
-}
-
-// Whether the empty record with this claim may be posted into.
-bool ClaimFree(cCommandClaim* claim, const cProducer* producer) {
+        if (LoadCategory(&block->records[i]) == COMMAND_EMPTY) claim->since = now;
+    }
+}
+
+// Every answer a gone holder has left comes free at once: by the time the
+// ring comes round to the last, a new process may have the same id and seem
+// to hold it. Claims on pending records stay, so that a stuck one is still
+// known to be abandoned.
+void FreeAnswers(cQueueBlock* block, uint32_t pid) {
+    for (int i = 0; i < COMMAND_RECORDS; ++i) {
+        if (block->claims[i].pid != pid) continue;
+        if (LoadCategory(&block->records[i]) == COMMAND_EMPTY) block->claims[i] = cCommandClaim();
+    }
+}
+
+// Whether the empty record at index may be posted into. The holder is judged
+// once, and what is found out goes for all its answers.
+bool RecordFree(cQueueBlock* block, int index, const cProducer* producer) {
+    cCommandClaim* claim = &block->claims[index];
     if (claim->pid == 0) return true;
-    return HolderGone(claim, producer) || WaitedOut(claim, producer);
+    if (HolderGone(claim, producer)) {
+        FreeAnswers(block, claim->pid);
+        return true;
+    }
+    const uint64_t now = LookTime(producer);
+    StartWaits(block, claim->pid, now);
+    return WaitedOut(claim, now);
 }
 
 }  // namespace
@@ -114,24 +175,9 @@
     // The engine stops at the first empty record from its read index: a
     // record posted past it would wait a whole lap. writeIndex is kept for
     // others to read but not trusted (any program may have written it).
-    int index = -1;
-    for (int attempt = 0; attempt < POST_ATTEMPTS && index < 0; ++attempt) {
-        const uint32_t first = LoadQueueWord(&block->readIndex) % COMMAND_RECORDS;
-        int found = -1;
-        for (uint32_t step = 0; step < COMMAND_RECORDS && found < 0; ++step) {
-            const uint32_t at = (first + step) % COMMAND_RECORDS;
-            if (LoadCategory(&block->records[at]) == COMMAND_EMPTY) found = static_cast<int>(at);
-        }
-        if (found < 0) return -1;
-        // The engine moves its read index past a record before it marks the
-        // record empty: a record it has just finished is found empty only
-        // with the read index moved, and then the scan started behind it.
-        if (LoadQueueWord(&block->readIndex) % COMMAND_RECORDS == first) index = found;
-    }
-    if (index < 0) return -1;
+    const int index = FirstEmptyRecord(block);
+    if (index < 0 || !RecordFree(block, index, producer)) return -1;
     cCommandClaim* claim = &block->claims[index];
-    if (claim->pid != 0 && !HolderGone(claim, producer)) StartWaits(block, claim->pid, producer);
-    if (!ClaimFree(claim, producer)) return -1;
     *claim = cCommandClaim();
     if (ticket) {
         if (producer->nextTicket == 0) producer->nextTicket = 1;
@@ -162,7 +208,7 @@
 
 int StuckRecord(const cQueueBlock* block) {
     if (LoadQueueWord(&block->enabled) != 0) return -1;
-    const int index = static_cast<int>(LoadQueueWord(&block->readIndex) % COMMAND_RECORDS);
+    const int index = static_cast<int>(ReadPosition(block));
     const uint8_t category = LoadCategory(&block->records[index]);
     return category == COMMAND_EMPTY || category == COMMAND_TAKEN ? -1 : index;
 }
@@ -172,7 +218,7 @@
     cCommandClaim* claim = &block->claims[index];
     // A record without a claim has an unknown holder: it gets the time too.
     if (claim->pid != 0 && HolderGone(claim, producer)) return 1;
-    return WaitedOut(claim, producer) ? 1 : 0;
+    return WaitedOut(claim, LookTime(producer)) ? 1 : 0;
 }
 
 int SkipStuckRecord(cQueueBlock* block, int index, uint8_t category) {
